The service tests cope badly with a child process that goes wrong. A child that never ends keeps its test waiting forever. One that writes a lot to its error stream before the awaited line is blocked, and the test then reports the line as missing. When the daemon does not report ready or the console service does not start, the failure does not show the child's error output. Waiting for a child's end should take a bounded time and end a child that overruns it, error output should not block the wait for a text, and these failures should show what the child wrote. The helpers need tests of their own for this.

The host tests depend on two helpers, WaitForOutput and EndOf, and both assume a child that behaves well. That is the wrong assumption for a test, because a test matters most when the service is broken. I want a broken child to give a failure that arrives in reasonable time and explains itself.

EndOf has the worst gap. It loops until TryWait answers true, and the 10000 it gives to WaitForEvent bounds one sleep only. The comment above it even says so. A service that receives SIGTERM and never leaves its loop therefore makes EndOf loop forever. No check fails and no test name is reported as failed, so the whole run just stands still until something outside kills it.

WaitForOutput does have one deadline of 10 s for the whole search, but it reads only the output stream. TChildProcess captures both streams by default, and WaitForEvent returns as soon as a captured stream has data. Once the child writes anything to standard error, those bytes stay unread, so every later wait returns at once and the loop spins. If the child writes more than the pipe holds, it blocks in that write and never reaches the line the test waits for.

A concrete input shows this. Take a shell script that writes 5000 lines of the form "an error line N" to standard error and then prints "up". The error text is 93890 bytes, while a Linux pipe usually holds 65536. Under the present lines the script stops partway through, WaitForOutput spins for its 10 s and returns false, and out is empty. If both streams are read in each round, the script runs through, the helper returns true and out is "up\n".

The fix for WaitForOutput is therefore an err parameter and a second Read. I put the error read after the output read on purpose. When the output stream turns out to be closed because the child has ended, the child has already written its error text, so the read that follows picks it up before the helper returns false. With the opposite order the last error lines could slip in between the two reads and be missing from the failure message.

Starting the console child with CaptureError set to false would also avoid the full pipe, since error output would then go to /dev/null. I reject that because it throws away the text that explains a failed start. Passing err through the helper keeps that text, and it matches the signature EndOf already has.

For EndOf I use the same pattern as WaitForOutput: a deadline fixed at the start, and each wait gets only the time that is left. When nothing is left, it calls Terminate, which sends SIGTERM to the child's group, then SIGKILL after a grace period, and reaps the child. It then appends a sentence with the limit to err and returns kDidNotEnd, which is -1. An exit code is never negative and a death by signal is answered as 128 plus the signal number, so -1 cannot be confused with a real end. A plain return of ExitStatus after Terminate would be worse: a child that handles the late SIGTERM properly could answer 0 and the test would pass.

The limit is a defaulted parameter of 30 s, so calls with three arguments compile as before. I choose more than the 10 s of WaitForOutput because there has been no total bound so far, and a slow machine should not start failing checks that pass today. It is a parameter at all because a test of the limit should not take half a minute. As an example, a script that prints "up" and then sleeps for 60 s makes the present EndOf return 0 after about a minute. With a limit of 200 ms the new one returns -1 shortly after the limit, and err says that the child was still running after 200 ms.

The daemon test needs a change of its own. It uses EXPECT_EQ for "READY=1", so after a failed start it goes on to talk to a socket that is probably not there, and the first useful message is buried under later ones. I make this an ASSERT_EQ, and I read both streams just before it so that the message holds what the daemon wrote. The out and err strings then have to be declared at that point, and the later declaration after "STOPPING=1" goes away. EndOf appends to them, so the search for the "Stopped." line in err still works. A daemon that dies at once still costs the 10 s wait in Next, which I accept because that wait is bounded.

In the console test the two messages gain err. The first one shows only out today, and the second one shows only the name of the signal. With the sentence that EndOf appends, the second message now tells a child that had to be ended from one that ended with a wrong code.

Helpers that handle failures are easily broken without notice, because the normal tests never take those paths. I therefore pin them with three small scripts run by /bin/sh: one that does not end, one that floods the error stream, and one that writes "broken" and exits with 3 without ever printing the awaited text. The last one should give false from WaitForOutput, then 3 from EndOf, and exactly "broken\n" in err.

These tests must not depend on timing. In the script that does not end, the error line is written before "up", and the test waits for "up" before it calls EndOf. Both texts are therefore already in out and err when the 200 ms begin, and EndOf reads both streams before it looks at the deadline. The test also checks Reaped, so that an overrunning child is known to be gone and not merely abandoned.

@@ -43,8 +43,10 @@
     ~TTempDir() { std::filesystem::remove_all(Path); }
 };
 
-// Collects a child's output until a text shows up, the child ends or 10 s pass.
-bool WaitForOutput(TChildProcess& child, std::string& out, const std::string& text)
+// Collects a child's output until a text shows up, the child ends or 10 s pass. The error output
+// is collected too: left unread, it would cut every wait short and, once its pipe is full, block
+// the child before it writes the text.
+bool WaitForOutput(TChildProcess& child, std::string& out, std::string& err, const std::string& text)
 {
     // One deadline for the whole search: each wait gets only the time that is left, so steady
     // output cannot stretch the 10 s.
@@ -57,18 +59,32 @@
             return false;
         child.WaitForEvent(int(left));
         child.Read(TChildStream::Output, out);
+        // After the output: when that has just ended, the child's last error lines are there.
+        child.Read(TChildStream::Error, err);
     }
     return true;
 }
 
+// EndOf's answer for a child that it had to end itself; an exit status is never negative.
+constexpr int kDidNotEnd = -1;
+
 // Reads both streams while waiting, so the child cannot block on a full pipe, and once more after
-// its end for the last lines. The 10 s bound a single wait, not the whole.
-int EndOf(TChildProcess& child, std::string& out, std::string& err)
-{
+// its end for the last lines. The limit bounds the whole wait: a child still running then is
+// ended and err says so, so that a hanging child fails its test instead of stopping the run.
+int EndOf(TChildProcess& child, std::string& out, std::string& err,
+          std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!child.TryWait()) {
         child.Read(TChildStream::Output, out);
         child.Read(TChildStream::Error, err);
-        child.WaitForEvent(10000);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            child.Terminate();
+            err += "The child was still running after " + std::to_string(limit.count()) + " ms and was ended.\n";
+            return kDidNotEnd;
+        }
+        child.WaitForEvent(int(left));
     }
     child.Read(TChildStream::Output, out);
     child.Read(TChildStream::Error, err);
@@ -117,6 +133,43 @@
 }
 
 } // namespace
+
+// The helpers have to cope with a child that goes wrong, which the service normally does not do:
+// small shell scripts play that part.
+TEST(ServiceTestHelpers, AChildThatDoesNotEndIsEndedAtTheLimit)
+{
+    TChildProcess child;
+    child.Start({"/bin/sh", "-c", "echo said >&2; echo up; exec sleep 60"});
+    std::string out, err;
+    ASSERT_TRUE(WaitForOutput(child, out, err, "up\n")) << out << err;
+    EXPECT_EQ(EndOf(child, out, err, std::chrono::milliseconds(200)), kDidNotEnd);
+    EXPECT_TRUE(child.Reaped());
+    EXPECT_EQ(out, "up\n");
+    EXPECT_NE(err.find("said\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("still running after 200 ms"), std::string::npos) << err;
+}
+
+TEST(ServiceTestHelpers, AFloodOfErrorOutputDoesNotBlockTheAwaitedText)
+{
+    TChildProcess child;
+    // More than the 64 KiB a pipe usually holds, all of it before the awaited text.
+    child.Start({"/bin/sh", "-c",
+                 "i=0; while [ $i -lt 5000 ]; do echo \"an error line $i\" >&2; i=$((i+1)); done; echo up"});
+    std::string out, err;
+    EXPECT_TRUE(WaitForOutput(child, out, err, "up\n"));
+    EXPECT_EQ(EndOf(child, out, err), 0);
+    EXPECT_GT(err.size(), 65536u);
+}
+
+TEST(ServiceTestHelpers, AChildThatEndsWithoutTheTextLeavesItsErrorAndExitCode)
+{
+    TChildProcess child;
+    child.Start({"/bin/sh", "-c", "echo broken >&2; exit 3"});
+    std::string out, err;
+    EXPECT_FALSE(WaitForOutput(child, out, err, "up\n"));
+    EXPECT_EQ(EndOf(child, out, err), 3);
+    EXPECT_EQ(err, "broken\n");
+}
 
 TEST(ServiceCommandLine, ChoosesTheModeAsTheProgramExpects)
 {
@@ -163,7 +216,12 @@
     daemon.Start({ORVEX_SERVICE_TEST_DAEMON, "daemon"});
     // Waits until the daemon has registered its object; the calls below would otherwise race with
     // its start.
-    EXPECT_EQ(notify.Next(), "READY=1");
+    const std::string first = notify.Next();
+    std::string out, err;
+    daemon.Read(TChildStream::Output, out);
+    daemon.Read(TChildStream::Error, err);
+    // Nothing below can work without a started daemon, so the test ends here and shows its output.
+    ASSERT_EQ(first, "READY=1") << out << err;
 
     const std::string socket = RunningObjectSocket(dir.Path + "/run", kClassId);
     // Asks the running object through its socket, so the test needs no systemd.
@@ -175,7 +233,6 @@
 
     kill(daemon.Pid(), SIGTERM);
     EXPECT_EQ(notify.Next(), "STOPPING=1");
-    std::string out, err;
     EXPECT_EQ(EndOf(daemon, out, err), 0) << err;
     EXPECT_FALSE(std::filesystem::exists(socket));
     // "<6>" is the journal prefix of the info priority; finding it in err shows that daemon mode
@@ -198,9 +255,9 @@
         console.Start({ORVEX_SERVICE_TEST_DAEMON, "console"});
         std::string out, err;
         // The signal is sent only after this line, so it meets a service that is fully started.
-        ASSERT_TRUE(WaitForOutput(console, out, "Service: Started.\n")) << out;
+        ASSERT_TRUE(WaitForOutput(console, out, err, "Service: Started.\n")) << out << err;
         kill(console.Pid(), sig);
-        EXPECT_EQ(EndOf(console, out, err), 0) << strsignal(sig);
+        EXPECT_EQ(EndOf(console, out, err), 0) << strsignal(sig) << ": " << err;
         // The whole output is compared: the lines come in this order, without a priority prefix
         // and with nothing between them.
         EXPECT_EQ(out, "Service: Starting...\nService: Started.\nService: Stopping...\nService: Stopped.\n");
